Dragging a carried stack over slots follows different rules from pressing on them, and its guess can be wrong. A slot already above its maximum is cut down and the surplus vanishes. A drag that began on a result slot puts items into it. A right drag whose carried count has dropped since the slots joined creates items. A filled slot also takes over the carried stack's colour and book contents. Left and right drags should neither lose nor create items, result slots should stay untouched, and filled slots should keep their own stack, as with a press. What presses do must not change.

There are two separate pieces of code that decide what happens when carried items go onto a slot. The press path in `plain_click` computes the room on the slot, treats negative room as nothing to add, and raises the count of the stack that is already there. The loop in `container_drag_outcome` does its own arithmetic with `now_holds` and `placed`, and the two disagree in several situations. The press version is the careful one, so the drag should follow it.

The first disagreement is a slot above its maximum. The drag computes `std::min(add + present, most)`, so the result can be smaller than `present`. Take a maximum of 64, 10 carried, and a left drag over a slot of 70 and an empty slot. The share is 5. The first slot becomes 64, and `placed` grows by `max(64 - 70, 0)`, which is 0. The second slot gets 5 and 5 stay carried. That is 74 items where there were 80, so six have vanished from the guess.

The second disagreement is the result slot. `container_begin_drag` stores the first slot without any checks, and its comment promises that later steps check it again. The loop does check the range and the kind, but it never asks `container_is_result_slot`. With 10 carried and a left drag over an empty result slot and two empty ordinary slots, the guess puts 3 items into the result slot. A press refuses to put items there.

The third concerns a carried count that drops while the drag is running. `container_drag_add_slot` limits the number of slots by the count at the moment each one joins. The server's messages override whatever the client guessed, so the carried stack can probably shrink afterwards. A right drag over five empty slots with only 2 still carried then puts one item on each of the five. `carried.count - placed` is -3, which `stack_with_count` turns into an empty stack, so five items have come out of two.

The fourth is which stack supplies the contents. The loop writes `stack_with_count(carried, now_holds)` even when the slot already holds something. Two stacks count as alike although their colour, book contents or raw patch differ, so a drag replaces those fields of the whole slot with the ones from the carried stack. A press writes `stack_with_count(held, ...)` and leaves them alone.

I could patch each of these inside the drag loop, but that would leave two sets of rules that can drift apart again. Instead I want one function that answers whether a slot takes the carried items and one that puts them there, with presses and drags both calling them. `slot_accepts` covers an empty carried stack, the range, result slots and differing kinds. `put_onto` covers the room and the choice of stack, and returns how many items really went onto the slot.

`put_onto` takes the wanted number as an argument, because that is the one thing that legitimately differs between the callers: one item or everything for a press, a share for a drag. It clamps the number between 0 and the room, so a slot of 70 with a maximum of 64 receives nothing and stays at 70. It does not lower the carried stack. The press lowers it straight away, while the drag has to keep the original stack as a template until all slots are done.

In the drag loop I keep a running `left` that starts at `carried.count`, and each slot may take at most the smaller of its share and `left`. In the right drag with 2 carried, the first two slots get one item each and the other three are listed with the contents they already have. The carried stack ends up empty, and the total is still 2. In the example with the slot of 70, the outcome is 70, 5 and 5 carried, which is the full 80.

The middle button has to be an exception. Its share is a full stack per slot and the carried stack stays as it is, because a creative drag creates items on purpose. So for button 2 the loop neither limits the share by `left` nor lowers it. Applying the limit there would be a regression, since a carried stack of 1 could then fill only one slot with a single item.

Rejecting a result slot in `container_begin_drag` looks simpler, but it would be wrong. A drag that ends with a single slot is handled as an ordinary press, and a press on a result slot is how its contents are taken. The first slot therefore has to stay unchecked there, and the outcome is the right place to skip it. In the example with 10 carried, the result slot is left out, the two ordinary slots get 3 each and 4 stay carried, because the division still counts skipped slots as its comment says.

I am leaving the records of a finished drag alone. There is one start record, one per slot in the drag and one end record, and a skipped slot still gets its slot record. What the server does with that record is its own decision; only the predicted contents in the end record change. A comment there should state this, since otherwise it looks like an oversight that a slot has a record but no predicted contents.

For presses the results have to stay identical. I move the result slot case to the front: an empty result slot or one with another kind gives no record, because `stacks_alike` is false for an empty stack, and the same kind gives a record only if the sum fits. After that, putting down on an empty slot and adding to a filled one become a single path. With 80 carried and a maximum of 64, a left press still puts down 64 and keeps 16. With 60 held and 10 carried it still gives 64 and 6, and a right press gives 61 and 9. Different kinds still change places whole.

The drawing code asks `container_drag_outcome` for its preview, and finishing a drag uses the same function, so both pick up the corrected numbers together. A slot that is full or above its maximum stays in the outcome's list with its unchanged count, so the list still follows the drag order. A result slot is no longer in it, so the preview should show its contents as they are, though that still has to be checked in the drawing code.

Tests should pin down the total number of items before and after left and right drags, with a slot above the maximum and with a carried count lowered after the slots joined. One more should start a drag on a result slot and expect that slot unchanged both in the outcome and after finishing. Another should drag onto a slot whose stack has a different `dyed_color` and expect the slot to keep its own. A middle drag with one carried item should still fill every ordinary slot to the maximum, and the press examples above should give the same numbers as today.

@@ -4,7 +4,8 @@
  * the panel, double clicks, copies and shift clicks itself and leaves the rest to plain_click. A
  * drag is begun, gathers slots and is finished; container_drag_outcome computes its result without
  * changing anything, so it can be asked for at any time in between. An empty optional or an empty
- * list means there is nothing to send.
+ * list means there is nothing to send. Presses and drags both go through slot_accepts and put_onto,
+ * so they fill a slot by the same rules.
  */
 #include "hud/container_click.h"
 
@@ -26,6 +27,27 @@
 // value from making stacks that can hold nothing.
 int32_t max_of(const MaxStackSize& max_stack, const ItemStack& stack) {
     return std::max<int32_t>(1, max_stack ? max_stack(stack.item_id) : 64);
+}
+
+// Whether carried items may be put onto the slot. A result slot only gives items out, and a slot
+// that holds another kind does not take them.
+bool slot_accepts(const ContainerScreen& screen, size_t slot, const ItemStack& carried) {
+    if (carried.empty || slot >= screen.slots.size() || container_is_result_slot(screen, slot)) return false;
+    const ItemStack& held = screen.slots[slot];
+    return held.empty || stacks_alike(held, carried);
+}
+
+// Puts up to wanted of the carried items onto held, which must be empty or of the same kind, and
+// returns how many went there. Lowering the carried stack is left to the caller.
+int64_t put_onto(ItemStack& held, const ItemStack& carried, int64_t wanted, int64_t most) {
+    // The room is negative when the slot already holds more than the maximum. Nothing is added
+    // then, and the slot keeps what it has.
+    const int64_t present = held.empty ? 0 : held.count;
+    const int64_t n = std::max<int64_t>(0, std::min(wanted, most - present));
+    // A filled slot keeps its own stack under the new count, because stacks that are alike may
+    // still differ in colour or book contents.
+    held = stack_with_count(held.empty ? carried : held, present + n);
+    return n;
 }
 
 // Two passes over the slots gather the carried kind up to a full stack: first from
@@ -64,39 +86,28 @@
     const int16_t number = static_cast<int16_t>(slot);
     std::vector<ChangedSlot> changed;
     if (!carried.empty) {
-        if (held.empty) {
-            if (result) return std::nullopt;
-            // A right press puts down one item, a left press as many as the slot may hold: 80
-            // carried with a maximum of 64 puts down 64 and keeps 16.
-            const int64_t n = button == 1 ? 1 : std::min<int64_t>(carried.count, max_of(max_stack, carried));
-            held = stack_with_count(carried, n);
+        if (result) {
+            // Nothing can be put down here. Taking onto the same kind only works while it fits:
+            // with 62 carried, 4 in the slot and a maximum of 64, the sum of 66 does not fit and
+            // the press does nothing.
+            if (!stacks_alike(held, carried)) return std::nullopt;
+            if (max_of(max_stack, held) < static_cast<int64_t>(held.count) + carried.count) return std::nullopt;
+            return click_of(screen, number, button, ClickMode::Click, {}, ItemStack{});
+        }
+        if (slot_accepts(screen, slot, carried)) {
+            // A right press puts down one item, a left press as many as the slot may hold. With a
+            // maximum of 64, 80 carried onto an empty slot puts down 64 and keeps 16; 10 carried
+            // onto 60 gives 64 and 6, or 61 and 9 with a right press.
+            const int64_t wanted = button == 1 ? 1 : carried.count;
+            const int64_t n = put_onto(held, carried, wanted, max_of(max_stack, carried));
             // The slot must be filled before this line. Once the carried stack has run empty,
-            // stack_with_count would give an empty copy of it.
+            // there is no kind left to copy from it.
             carried = stack_with_count(carried, carried.count - n);
-            changed.push_back({number, held});
-        } else if (stacks_alike(held, carried)) {
-            // With 62 carried, 4 in the result slot and a maximum of 64, the sum of 66 does not
-            // fit and the press does nothing.
-            if (result) {
-                // Taking from a result slot onto the same kind only works while it fits.
-                if (max_of(max_stack, held) < static_cast<int64_t>(held.count) + carried.count) return std::nullopt;
-                return click_of(screen, number, button, ClickMode::Click, {}, ItemStack{});
-            }
-            // Room is negative when the slot already holds more than the maximum, and then nothing
-            // is added. With 60 held, 10 carried and a maximum of 64, a left press gives 64 and 6,
-            // a right press 61 and 9.
-            const int64_t room = static_cast<int64_t>(max_of(max_stack, held)) - held.count;
-            int64_t add = button == 1 ? (room > 0 ? 1 : 0) : std::max<int64_t>(room, 0);
-            add = std::min<int64_t>(add, carried.count);
-            held = stack_with_count(held, held.count + add);
-            carried = stack_with_count(carried, carried.count - add);
-            changed.push_back({number, held});
         } else {
-            if (result) return std::nullopt;
             // Different kinds change places whole, whichever button was pressed.
             std::swap(held, carried);
-            changed.push_back({number, held});
-        }
+        }
+        changed.push_back({number, held});
         return click_of(screen, number, button, ClickMode::Click, std::move(changed), carried);
     }
     // A press with nothing on either side still gives a record, one without changes.
@@ -204,14 +215,13 @@
 
 void container_begin_drag(ContainerScreen& screen, uint8_t button, size_t slot) {
     // Replaces any drag still running. The first slot goes in without the checks that
-    // container_drag_add_slot makes, so the later steps check it again.
+    // container_drag_add_slot makes, because a drag that stays on one slot ends as an ordinary
+    // press, and that may take from a result slot. container_drag_outcome checks it again.
     screen.drag = ContainerDrag{{slot}, button};
 }
 
 void container_drag_add_slot(ContainerScreen& screen, size_t slot, const ItemStack& carried) {
-    if (carried.empty || !screen.drag || slot >= screen.slots.size() || container_is_result_slot(screen, slot)) return;
-    const ItemStack& held = screen.slots[slot];
-    if (!held.empty && !stacks_alike(held, carried)) return;
+    if (!screen.drag || !slot_accepts(screen, slot, carried)) return;
     ContainerDrag& drag = *screen.drag;
     if (std::find(drag.slots.begin(), drag.slots.end(), slot) != drag.slots.end()) return;
     // One slot per carried item, the first slot included, so an even split leaves at least one for
@@ -233,21 +243,24 @@
     // gives one each, the middle button a full stack. The division counts slots skipped below too,
     // and their share stays carried.
     const int64_t add = drag.button == 1 ? 1 : drag.button == 0 ? carried.count / n : most;
+    // The middle button creates its stacks, so it uses up nothing of what is carried.
+    const bool creates = drag.button == 2;
     DragOutcome outcome;
-    int64_t placed = 0;
+    // The carried count can fall after the slots have joined. A right drag over 5 empty slots with
+    // only 2 still carried fills the first two and lists the others as they are.
+    int64_t left = carried.count;
     for (size_t slot : drag.slots) {
-        if (slot >= screen.slots.size()) continue;
-        const ItemStack& held = screen.slots[slot];
-        // A slot the server filled with another kind since it joined the drag keeps it.
-        if (!held.empty && !stacks_alike(held, carried)) continue;
-        const int64_t present = held.empty ? 0 : held.count;
+        // Leaves out a result slot the drag began on, and a slot the server filled with another
+        // kind since it joined the drag.
+        if (!slot_accepts(screen, slot, carried)) continue;
+        ItemStack held = screen.slots[slot];
         // A share of 10 on a slot of 60 with a maximum of 64 makes 64, so only 4 count as placed
         // and the other 6 stay carried.
-        const int64_t now_holds = std::min(add + present, most);
-        outcome.slots.push_back({static_cast<int16_t>(slot), stack_with_count(carried, now_holds)});
-        placed += std::max<int64_t>(now_holds - present, 0);
-    }
-    outcome.carried = drag.button == 2 ? carried : stack_with_count(carried, carried.count - placed);
+        const int64_t placed = put_onto(held, carried, creates ? add : std::min(add, left), most);
+        if (!creates) left -= placed;
+        outcome.slots.push_back({static_cast<int16_t>(slot), std::move(held)});
+    }
+    outcome.carried = stack_with_count(carried, left);
     return outcome;
 }
 
@@ -275,7 +288,8 @@
     const uint8_t base = static_cast<uint8_t>(4 * drag->button);
     std::vector<ContainerClick> clicks;
     // The start and slot records hold the stack as it was before the drag, so they are built
-    // before it is replaced below; the end record holds what remains.
+    // before it is replaced below; the end record holds what remains. A slot that the outcome
+    // leaves out still gets its slot record, since the server decides for itself what it takes.
     clicks.push_back(click_of(screen, kClickOutside, base, ClickMode::Drag, {}, carried));
     for (size_t slot : drag->slots)
         clicks.push_back(click_of(screen, static_cast<int16_t>(slot), base + 1, ClickMode::Drag, {}, carried));
